When tick_probe fails because it times out or because the tick count is wrong, it prints "invariant=broken: " with no reason after the colon, and it never looks at the logs and sums. A failed run should state every one of these faults that applies, including a disagreement in the logs and sums, so that a failing fault test can be diagnosed from its output. Pass and fail verdicts and exit codes must stay the same.

The final verdict is a single `&&` chain: `status == 0`, then the tick count, then `eventsum::eventSumsAgree(window, &why)`. Only the last operand ever writes to `why`. If either of the first two is false, the chain short-circuits, `eventSumsAgree` is not called and `why` stays empty. The `printf` then appends that empty string to "broken: ". The two failures that the probe detects by itself are therefore the two it cannot explain, and they also hide whether the logs and sums still agree.

Take TICKS 5 and INTERVAL_MS 20. The watchdog is set to 5 * 20 * 10 + 10'000, which is 11000 ms. If only three ticks arrive by then, `exec()` returns 3 and the output is "ticks=3 invariant=broken: ", with nothing after the colon. With the new code and consistent sums, it reads "ticks=3 invariant=broken: timed out; 3 ticks instead of 5". If the event loop instead ends early with status 0 after three ticks, the present output is exactly the same, so the two causes cannot be told apart. The new output for that case has only "3 ticks instead of 5".

I collect the faults in a `QStringList` and derive `ok` from whether the list is empty. Setting `why` to a fixed text before the chain would be smaller, but it would still report only the first fault. After a timeout, the state of the sums is useful: a simulation that is merely slow leaves them consistent, while a handler that broke off halfway may not. `eventSumsAgree` checks the values from 1 to the counter, whatever the counter is, so calling it after an incomplete run makes sense. The event loop has returned by then, so no tick can change the window during the check.

The watchdog's exit code 3 now has to be recognised in a second place, so I give it the name `timedOut` and use that in both. Another nonzero status is not expected, but the present condition rejects it, so it must remain a failure and gets its own text with the number. With TICKS 0 the count is not compared, as now. If `eventSumsAgree` returned false with an empty reason, the list would still hold one element, so the run would still fail. The three conditions are the same as before, so the same runs pass, and the process still returns 0 or 2. A failure in the sums alone also keeps its present text.

Scripts that look for "invariant=ok" or the prefix "invariant=broken: " are unaffected. I still have to check that none of them compares the whole line of a failed run. A test of this should pin down a run that ends before its ticks are complete: the line must name the actual and the expected count, and the exit code must be 2.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -67,8 +68,10 @@
         }
     });
     window.Button2_Pressed(); // "Start"
+    constexpr int timedOut = 3;
     if (ticks > 0)
-        QTimer::singleShot(ticks * interval * 10 + 10'000, &app, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(ticks * interval * 10 + 10'000, &app,
+                           [] { QCoreApplication::exit(timedOut); });
     const int status = app.exec();
 
     std::printf("counter=%s upperSum=%s lowerSum=%s total=%s\n",
@@ -76,11 +79,22 @@
                 qPrintable(platform::labelText(window.LabelSum())),
                 qPrintable(platform::labelText(window.LabelSum1())),
                 qPrintable(platform::labelText(window.LabelGesamt())));
+    // Every check runs even when an earlier one failed: after a timeout it
+    // matters whether the logs and sums still agree.
+    QStringList faults;
+    if (status == timedOut)
+        faults << QStringLiteral("timed out");
+    else if (status != 0)
+        faults << QStringLiteral("event loop returned %1").arg(status);
+    if (ticks != 0 && done != ticks)
+        faults << QStringLiteral("%1 ticks instead of %2").arg(done).arg(ticks);
     QString why;
-    const bool ok =
-        status == 0 && (ticks == 0 || done == ticks) && eventsum::eventSumsAgree(window, &why);
+    if (!eventsum::eventSumsAgree(window, &why))
+        faults << why;
+    const bool ok = faults.isEmpty();
+    const QString reasons = faults.join(QStringLiteral("; "));
     std::printf("ticks=%d invariant=%s\n", done,
-                ok ? "ok" : qPrintable(QStringLiteral("broken: ") + why));
+                ok ? "ok" : qPrintable(QStringLiteral("broken: ") + reasons));
     delete &window;
     return ok ? 0 : 2;
 }
